When dragging the bug in the source well, it is very hard to put it exactly on the middle of the image, or exactly level with it, above it or on a diagonal from it. On a shrunk image one view point covers several image pixels, so a tiny slip of the hand leaves the centre of the rainbow visibly off. Holding Shift while dragging should keep the bug on the horizontal, the vertical or a diagonal through the centre, whichever is nearest, and put it on the centre itself when the pointer is within four points of it. Dragging without Shift must behave as it does now.

The press, move and release handlers each pass event->position() straight to moveBugTo. That function subtracts the centre of the bounds from the point, multiplies each offset by lastDrawnImageScaleFactor(), truncates towards zero and stores the result with setBugXY. The modifiers of the mouse event play no part, so a drag with Shift held gives exactly the same position as a drag without it.

The trouble comes from the multiplication by the scale. The factor is the divisor of the last draw, so on a shrunk image it is greater than 1 and one view point stands for several image pixels. At a factor of 4, a pointer one point to the side of the centre already gives an offset of 4 pixels. To get an offset of 0 the pointer has to be less than a quarter of a point from the centre line, and on an ordinary screen that means hitting one exact position.

Because the bug marks the centre of a circular rainbow, a centre in the middle of the image, or directly above or below it, is a likely wish. Shift is the usual key for constraining a drag to straight lines in drawing programs, so it is the modifier I choose. The horizontal, the vertical and the two diagonals cover the useful directions without making the choice fussy.

I could do the constraining inside moveBugTo, after the conversion to image pixels. That function only receives a point, though, and its signature is declared in the header, which I want to leave alone. Asking the application for the current keyboard state there would avoid a parameter, but that state may differ from the one the event carries, especially for events that a test sends directly. Reading event->modifiers() in the handlers ties each position to the event that caused it.

So I adjust the point before it reaches moveBugTo. A small function, dragPoint, takes the event, the bounds and the view height. Without Shift it returns the event's position untouched, so the value that reaches moveBugTo in a plain drag is the same as today. With Shift it works out the centre from the same bounds expression that moveBugTo uses, converts it to Qt coordinates with toQtPoint, and moves the pointer's position onto the chosen line.

The choice of line depends on the sizes of the two offsets. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414, so an offset belongs to the horizontal when its vertical part is at most that fraction of its horizontal part. The vertical uses the mirrored comparison, and whatever remains belongs to a diagonal. These comparisons use absolute values, so the downward y axis of Qt makes no difference to the result, and the same rule serves all four quadrants.

Very near the centre the direction of the offset means little, because a movement of one point can swing it from one line to another. When neither offset exceeds 4 points, I therefore put the bug on the centre itself, which also gives the user an easy way to restore a position of 0, 0. The cost is that a constrained drag cannot reach small non-zero offsets on a line: at a factor of 4 the horizontal jumps from 0 to just beyond 16 pixels. A drag without Shift still reaches them, so I accept that.

On an axis the constrained point keeps one coordinate of the pointer and takes the other from the centre. On a diagonal it is the nearest point of that diagonal, whose distance along each axis is the mean of the two absolute offsets. The signs come from the original offsets through std::copysign. The scale is a single factor for both axes, so a diagonal in view points is also a diagonal in image pixels.

Truncation needs some care on the diagonal. If the mean offset is an arbitrary fraction, adding it to the centre and subtracting the centre again can leave tiny rounding differences between x and y. When the scaled offset lies right at a whole number, truncation could then turn such a difference into a whole pixel. I round the mean to a 64th of a point, which a double holds exactly together with a centre that probably lies on a whole or half point. Both offsets then have the same size before the multiplication, provided that fromQtPoint only flips y against the height, as its declaration suggests.

Take bounds of 200 by 200 points, a factor of 4 and a Shift drag to the Qt point (130, 103). The offset is 30 to the right and 3 down, so the present code stores x = 120 and y = -12. With the constraint, 3 is less than 30 times 0.414, which is about 12.4, so the horizontal wins. The point becomes (130, 100), and the stored position is x = 120 and y = 0.

For a diagonal, take the point (120, 84) in the same well. The offset is 20 to the right and 16 up, and today that gives 80 and 64. Neither part is small enough against the other for an axis, so the mean of 18 applies, the point becomes (118, 82) and the position is 72 and 72. A pointer at (103, 98) gives 12 and 8 today, and with Shift it gives 0 and 0.

All three handlers have to use the same adjustment. If the release passed the raw position, the bug would leave its line at the very end of a constrained drag, since the release sets the position as well. The modifier is read afresh at each event, so the user can press or let go of Shift in the middle of a drag and the next mouse event follows. This also means that letting go of Shift before the button frees the bug for the last step, and I state that next to the release code.

Callers that set the position with setBugXY, as the gallery tool does, are not affected, because the constraint sits only on the path from the mouse. They can still place the bug off every line. Within a drag, moveBugTo goes on emitting sourceBugChanged once for each call, and the number of calls does not change. The comment at the top of the file describes the drag, so it should mention Shift too.

A test should send left presses with Qt::ShiftModifier and read the position with getBugXY for a point near each axis, one near a diagonal in each quadrant, and one within 4 points of the centre. It should check both sides of that limit: offsets of 4 and 4 give the centre, while 5 and 0 stay on the horizontal. For moves it probably has to build the QMouseEvent itself, so that both the held button and the modifier are present. Finally, a press with Shift followed by a release without it should end at the position of the plain pointer.

@@ -2,8 +2,10 @@
  * Keeps the bug as an offset in image pixels from the well's centre and maps it to and from view
  * points through the scale of the last draw, so that moveBugTo undoes bugRect. A left press starts
  * tracking, and the press, each move and the release all set the position and emit
- * sourceBugChanged. The drag handlers take only picture data that offers a copy, light the well
- * while such a drag hovers, and hand the dropped data on through dataDropped.
+ * sourceBugChanged. While Shift is held, each of them first brings the pointer onto the horizontal,
+ * the vertical or a diagonal through the centre, or onto the centre itself when it is close by.
+ * The drag handlers take only picture data that offers a copy, light the well while such a drag
+ * hovers, and hand the dropped data on through dataDropped.
  */
 #include "views/imageview/BugImageView.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gelcoat {
@@ -22,11 +25,72 @@
 namespace {
 
 constexpr double bugSize = 16.0;
+
+// With Shift held, a pointer no further than this from the centre on either axis, in points, puts
+// the bug on the centre.
+constexpr double centreReach = 4.0;
+
+// The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr double halfwaySlope = 0.41421356237309503;
+
+// Offsets along a diagonal are rounded to this fraction of a point, which a double holds exactly.
+constexpr double diagonalStepsPerPoint = 64.0;
 
 // Loaded on first use, tried once, kept for the life of the process.
 QImage bugPicture(qreal pixelRatio)
 {
     return viewImage(QStringLiteral("views"), QStringLiteral("sourceBug"), pixelRatio);
+}
+
+// What a drag with Shift held keeps the bug on.
+enum class BugLine { Centre, Horizontal, Vertical, Diagonal };
+
+// The line nearest to an offset from the centre, in points. Only the sizes of the offsets count,
+// so it does not matter which way y grows.
+BugLine nearestLine(double dx, double dy)
+{
+    const double across = std::abs(dx);
+    const double along = std::abs(dy);
+    // So near the centre the direction says little and would flicker between the lines.
+    if (std::max(across, along) <= centreReach)
+        return BugLine::Centre;
+    if (along <= across * halfwaySlope)
+        return BugLine::Horizontal;
+    if (across <= along * halfwaySlope)
+        return BugLine::Vertical;
+    return BugLine::Diagonal;
+}
+
+// The point of the nearest line that lies closest to the given one. With the centre at (100, 100),
+// (130, 103) gives (130, 100) and (120, 84) gives (118, 82).
+QPointF heldToLine(const QPointF& point, const QPointF& centre)
+{
+    const double dx = point.x() - centre.x();
+    const double dy = point.y() - centre.y();
+    switch (nearestLine(dx, dy)) {
+    case BugLine::Centre:
+        return centre;
+    case BugLine::Horizontal:
+        return {point.x(), centre.y()};
+    case BugLine::Vertical:
+        return {centre.x(), point.y()};
+    case BugLine::Diagonal:
+        break;
+    }
+    const double mean = (std::abs(dx) + std::abs(dy)) * 0.5;
+    const double offset = std::round(mean * diagonalStepsPerPoint) / diagonalStepsPerPoint;
+    return {centre.x() + std::copysign(offset, dx), centre.y() + std::copysign(offset, dy)};
+}
+
+// Where a mouse event takes the bug, in Qt's coordinates: the pointer itself, or with Shift held
+// its place on the nearest line. The modifiers are the event's own, not the keyboard's state now.
+QPointF dragPoint(const QMouseEvent& event, const UpRect& bounds, double viewHeight)
+{
+    const QPointF point = event.position();
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return point;
+    const QPointF centre(bounds.x + bounds.w * 0.5, bounds.y + bounds.h * 0.5);
+    return heldToLine(point, toQtPoint(centre, viewHeight));
 }
 
 } // namespace
@@ -79,7 +143,8 @@
     const QPointF p = fromQtPoint(qtPoint, height());
     const UpRect b = upBounds();
     const double s = lastDrawnImageScaleFactor();
-    // Truncated towards zero, so a point just left of the centre gives 0.
+    // Truncated towards zero, so a point just left of the centre gives 0, and a point on a diagonal
+    // gives an x and a y of the same size in every quadrant.
     setBugXY(int(std::trunc((p.x() - (b.x + b.w * 0.5)) * s)),
              int(std::trunc((p.y() - (b.y + b.h * 0.5)) * s)));
     emit sourceBugChanged();
@@ -92,13 +157,13 @@
         return;
     }
     tracking_ = true;
-    moveBugTo(event->position());
+    moveBugTo(dragPoint(*event, upBounds(), height()));
 }
 
 void BugImageView::mouseMoveEvent(QMouseEvent* event)
 {
     if (tracking_ && (event->buttons() & Qt::LeftButton))
-        moveBugTo(event->position());
+        moveBugTo(dragPoint(*event, upBounds(), height()));
 }
 
 void BugImageView::mouseReleaseEvent(QMouseEvent* event)
@@ -106,7 +171,8 @@
     if (!tracking_ || event->button() != Qt::LeftButton)
         return;
     tracking_ = false;
-    moveBugTo(event->position());
+    // Shift counts here too: let go before the button, it frees the bug for this last step.
+    moveBugTo(dragPoint(*event, upBounds(), height()));
 }
 
 void BugImageView::dragEnterEvent(QDragEnterEvent* event)
